The kernel tests mostly pass output buffers of exactly the needed size, with row strides equal to the row width. A kernel that stores beyond its own outputs can therefore go unnoticed, because the next row, head or run of weight rows overwrites the damage. The 8-bit matrix product, the interleaved Q4_K product, half-precision attention, row unpacking and the fused dot products should be checked for stray stores after each output row, using strides wider than the rows. The 8-bit product should also be tested on separate runs of weight rows that share one output array, since callers split it that way between threads.

The tests concerned compare the values a kernel is supposed to write, and they do that carefully. What they do not look at is whether the kernel writes anything else. These kernels work in vectors of eight or sixteen floats, while the outputs often end in the middle of a vector, so a full-width store where a partial one is needed is the most natural mistake in this code.

The `gemm_q8` call in the 8-bit test shows the problem well. It multiplies two weight rows with three activation rows, writes into `float y[3 * 2]`, and passes 2 as the stride. Suppose the kernel stored sixteen floats per activation row instead of two. Activation row 0 would cover cells 0 to 15, row 1 cells 2 to 17 and row 2 cells 4 to 19. In ascending order, cells 0 to 5 end up correct, all six `EXPECT_NEAR` checks pass, and the damage behind the array is only found if something else happens to trip over it.

A stride equal to the row count hides a second kind of mistake as well. A kernel that stepped by the number of weight rows instead of by `ldy` would give the same result here, because both are 2. The `dot_rows8_q4_k` calls have the same weakness, since they pass `c.rows` as the stride.

The attention case hides errors through its order. The loop over `h` writes each head into the shared `got` buffer, `dh` columns at a time with stride `d`. If a head stored past its own columns, it would hit the columns of the next head, and that head's call comes later and replaces them with correct values. The interleaved case does the same with `split`: group 0 is computed first and the remaining groups afterwards, so a spill from group 0 into the following rows is repaired before anything is compared.

This matters beyond tidiness. The header of `gemm_q8` says that the kernel is single-threaded and that callers split the weight rows, so several threads write different columns of the same output rows. A store past the end of a run is then a data race on another thread's results, which gives wrong sums only now and then. That is much harder to track down than a failing unit test.

I want one small helper that owns an output buffer with a gap after every row, the last row included. I call it `GuardedRows`. The gap is 19 floats, because a sixteen-wide store that begins on the last value of a row reaches 15 floats past it. The spill then stays in the gap and inside the allocation, so it is reported as a plain failed expectation with its row and position. The stride becomes the row width plus 19, so it never equals the row width.

The gap holds a quiet NaN with a fixed payload, and the check compares bit patterns, because a NaN never compares equal as a float. An ordinary number such as zero would be a poor marker: a padded row probably produces exactly zero, and a stray zero would look untouched. A kernel has no reason to compute this particular payload.

I considered relying on an address sanitizer instead. It would see the store behind the last row, but not one that lands in the next row, the next head or the next run, because that memory belongs to the same allocation. Those are the cases that matter for threads, so the test has to look for them itself.

The cells inside the rows need a starting value too. For the two 8-bit products I use NaN, so an output that is never written fails its comparison. The interleaved buffers already start that way, while `y` in the 8-bit test is uninitialised today. For unpacking, the fused dot products and attention the buffers start at zero today, and I keep zero there: the aim is to catch stray stores, not to change what those calls are given.

With the helper, the `gemm_q8` example has a stride of 21 and a buffer of 63 cells. The same imagined sixteen-wide store for activation row 0 covers cells 0 to 15, of which 2 to 15 are guards, so fourteen expectations fail and name row 0. A correct kernel writes cells 0, 1, 21, 22, 42 and 43 and nothing else, and the six value checks give what they give now.

In the attention test each head gets a guarded buffer of its own, `dh` wide, and its rows are copied into `got` afterwards. The later comparisons against `want` can therefore stay as they are. The `scores` scratch row is guarded as well, since the header promises the kernel only `m` floats there. In the fused test the unpacked row and the `nx` results are single rows, so a flat index operator on the helper keeps the existing comparisons unchanged. For the interleaved product I also reverse the split, so that group 0 comes last and any spill from it stays in place for the comparison with the whole product.

What is still missing is a direct test of runs. I add one for the five types with 8-bit products, on each path that the processor has, with 41 weight rows cut at 16, 17 and 24. That gives runs of 16, 1, 7 and 17 rows: a full tile of the Q4_K kernel, two partial ones, and a full one with a single row over. The runs are processed from the last to the first. If the one-row run at row 16 stored sixteen values, it would overwrite columns 17 to 31, which the later runs have already filled, and those comparisons would fail. In ascending order the runs starting at 17 and 24 would cover it up.

The expected values for that test come from the decoded weight rows and the activations as quantised, multiplied in doubles, plus the bias. This does not depend on the integer kernels at all. I use the tolerance that the interleaved test already uses, 1e-5 of the sum of the terms' magnitudes plus 1e-6, because only the order and precision of the float arithmetic differ. The matrix has 512 columns, which is two blocks of 256 or sixteen of 32, so an error in stepping from block to block would show as well.

There are limits. The guards detect writes, not reads beyond the inputs, and a store that skips the whole gap would land in the next row, where only the value comparison can catch it. I expect the kernels to pass, since the headers describe outputs for exactly these rows and columns. If one does not, that is a real defect in the kernel, and the check should not be relaxed for it.

@@ -46,6 +46,36 @@
 
 constexpr t::KernelPath kPaths[] = {t::KernelPath::Portable, t::KernelPath::Avx2,
                                     t::KernelPath::Avx512};
+
+// The output of a kernel: `n` rows of `cols` floats with a gap after each row, the last one
+// included. The gaps hold a NaN with a payload that no kernel computes, so a store past the end
+// of a row shows, where a buffer of the exact size lets the next row cover it up. The gap is
+// wider than what a store of sixteen floats can reach past a row.
+class GuardedRows {
+ public:
+  // `inside`: what the rows themselves hold before the kernel runs.
+  GuardedRows(std::size_t n, std::size_t cols, float inside = NAN)
+      : cols_(cols), ld_(cols + 19), cells_(n * ld_, std::bit_cast<float>(kGuard)) {
+    for (std::size_t i = 0; i < n; ++i) std::fill(row(i), row(i) + cols_, inside);
+  }
+  float* data() { return cells_.data(); }
+  std::size_t ld() const { return ld_; }
+  float* row(std::size_t i) { return cells_.data() + i * ld_; }
+  // Cell i of the buffer: value i of the row where there is only one.
+  float operator[](std::size_t i) const { return cells_[i]; }
+  void expect_guards_untouched() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (i % ld_ < cols_) continue;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(cells_[i]), kGuard)
+          << "store past the end of output row " << i / ld_ << ", by " << i % ld_ - cols_;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kGuard = 0x7FC0BEEF;
+  std::size_t cols_, ld_;
+  std::vector<float> cells_;
+};
 
 // The 8-bit activation products on every path this processor runs, against numpy's: the same
 // activation rows quantised the same way (per block of 32 or 256, ties to even) times the
@@ -89,15 +119,16 @@
         }
       }
       // The same sums from the product with many inputs (a tiled kernel for Q4_K), with a bias.
-      float y[3 * 2];
+      GuardedRows y(3, 2);
       const float bias[2] = {0.5f, -2.0f};
-      t::gemm_q8(path, type, info->data, row, 2, 256, xq.data(), 3, bias, y, 2);
+      t::gemm_q8(path, type, info->data, row, 2, 256, xq.data(), 3, bias, y.data(), y.ld());
+      y.expect_guards_untouched();
       for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t r = 0; r < 2; ++r) {
           double size = 0;
           for (std::size_t j = 0; j < 256; ++j)
             size += std::fabs(double(dec[r * 256 + j]) * x[256 * i + j]);
-          EXPECT_NEAR(y[2 * i + r] - bias[r], want[2 * i + r], 1e-5 * size + 1e-5)
+          EXPECT_NEAR(y.row(i)[r] - bias[r], want[2 * i + r], 1e-5 * size + 1e-5)
               << "many inputs: weight row " << r << ", input " << i;
         }
     }
@@ -161,12 +192,19 @@
       t::to_f16(path, k.data(), k.size(), k2.data());
       EXPECT_EQ(k2, k16);
       std::vector<float> got(n * d);
-      std::vector<float> scores(m);
+      GuardedRows scores(1, m, 0.0f);
       for (std::size_t h = 0; h < heads; ++h) {
         std::size_t len[n];
         for (std::size_t i = 0; i < n; ++i) len[i] = causal ? m - n + i + 1 : m;
+        // Each head in a buffer of its own: in a shared one the next head would cover up a
+        // store past this one's columns.
+        GuardedRows head(n, dh, 0.0f);
         t::attention_f16(path, q.data() + h * dh, n, d, k16.data() + h * dh, v16.data() + h * dh, m,
-                         d, dh, len, scores.data(), got.data() + h * dh, d);
+                         d, dh, len, scores.data(), head.data(), head.ld());
+        head.expect_guards_untouched();
+        scores.expect_guards_untouched();
+        for (std::size_t i = 0; i < n; ++i)
+          for (std::size_t c = 0; c < dh; ++c) got[i * d + h * dh + c] = head.row(i)[c];
       }
       for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
       if (path == t::best_kernel_path()) {
@@ -407,6 +445,58 @@
   return row;
 }
 
+// Callers split the weight rows of an 8-bit product into runs that write one output array: each
+// run gives the sums of its own rows and leaves the other runs' columns alone, whatever it
+// leaves of a tile of 16 rows.
+TEST(Kernels, RunsOfWeightRowsShareOneOutputOnEveryPath) {
+  constexpr std::size_t kRows = 41, kCols = 512, kInputs = 5;
+  constexpr std::size_t kCuts[] = {0, 16, 17, 24, kRows};
+  std::mt19937 rng(13);
+  for (auto type :
+       {t::DType::Q8_0, t::DType::Q4_0, t::DType::Q5_0, t::DType::Q4_K, t::DType::Q6_K}) {
+    SCOPED_TRACE(t::type_info(type).name);
+    std::vector<std::uint8_t> w;
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const auto row = random_row(type, kCols, rng);
+      w.insert(w.end(), row.begin(), row.end());
+    }
+    const std::size_t row_bytes = w.size() / kRows, stride = t::q8_row_bytes(type, kCols);
+    std::vector<float> x(kInputs * kCols), bias(kRows), dec(kCols);
+    for (auto* a : {&x, &bias})
+      for (auto& v : *a) v = std::uniform_real_distribution<float>(-1, 1)(rng);
+    const std::vector<float> xf = as_quantised(type, x, kCols);
+    std::vector<double> want(kInputs * kRows), size(kInputs * kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      t::dequantize_row(type, w.data() + r * row_bytes, dec.data(), kCols);
+      for (std::size_t i = 0; i < kInputs; ++i) {
+        want[i * kRows + r] = bias[r];
+        for (std::size_t j = 0; j < kCols; ++j) {
+          const double term = double(dec[j]) * xf[i * kCols + j];
+          want[i * kRows + r] += term;
+          size[i * kRows + r] += std::fabs(term);
+        }
+      }
+    }
+    for (auto path : kPaths) {
+      if (!t::kernel_path_available(path)) continue;
+      SCOPED_TRACE(t::kernel_path_name(path));
+      std::vector<std::uint8_t> xq(kInputs * stride);
+      for (std::size_t i = 0; i < kInputs; ++i)
+        t::quantize_activations(path, type, x.data() + i * kCols, kCols, xq.data() + i * stride);
+      GuardedRows y(kInputs, kRows);
+      // The last run first: a store past a run's end then stays in the columns after it.
+      for (std::size_t c = std::size(kCuts) - 1; c-- > 0;)
+        t::gemm_q8(path, type, w.data() + kCuts[c] * row_bytes, row_bytes, kCuts[c + 1] - kCuts[c],
+                   kCols, xq.data(), kInputs, bias.data() + kCuts[c], y.data() + kCuts[c], y.ld());
+      y.expect_guards_untouched();
+      for (std::size_t i = 0; i < kInputs; ++i)
+        for (std::size_t r = 0; r < kRows; ++r)
+          EXPECT_NEAR(y.row(i)[r], want[i * kRows + r], 1e-5 * size[i * kRows + r] + 1e-6)
+              << "weight row " << r << ", input " << i;
+    }
+  }
+}
+
 // Every stored type, on every kernel path this processor runs: the fused dot product of a row
 // against several inputs and the unpacked row agree with the reference conversion.
 TEST(Kernels, FusedDotProductsMatchTheReferenceConversionOnEveryType) {
@@ -439,12 +529,14 @@
     for (auto path : kPaths) {
       if (!t::kernel_path_available(path)) continue;
       SCOPED_TRACE(t::kernel_path_name(path));
-      std::vector<float> unpacked(c.cols);
+      GuardedRows unpacked(1, c.cols, 0.0f);
       t::unpack_row(path, c.type, row.data(), unpacked.data(), c.cols);
+      unpacked.expect_guards_untouched();
       for (std::size_t j = 0; j < c.cols; ++j) ASSERT_EQ(unpacked[j], ref[j]) << "element " << j;
       for (std::size_t nx : {1u, 3u, 6u}) {
-        std::vector<float> got(nx);
+        GuardedRows got(1, nx, 0.0f);
         t::dot_rows(path, c.type, row.data(), c.cols, x.data(), kStride, nx, got.data());
+        got.expect_guards_untouched();
         for (std::size_t i = 0; i < nx; ++i) {
           double want = 0, size = 0;
           for (std::size_t j = 0; j < c.cols; ++j) {
@@ -574,17 +666,22 @@
     }
     const auto w8 = t::interleave_q4_k(w.data(), row_bytes, c.rows, c.cols);
     ASSERT_EQ(w8->groups(), (c.rows + 7) / 8);
-    // Whole, and split after the first group (as the threads split it).
-    std::vector<float> got(c.nx * c.rows, NAN), split(c.nx * c.rows, NAN);
+    // Whole, and split after the first group (as the threads split it), that group last: a
+    // store past its rows then stays in the rows after them.
+    GuardedRows got(c.nx, c.rows), split(c.nx, c.rows);
     t::avx512::dot_rows8_q4_k(*w8, 0, w8->groups(), xq.data(), c.nx, bias.data(), got.data(),
-                              c.rows);
-    t::avx512::dot_rows8_q4_k(*w8, 0, 1, xq.data(), c.nx, bias.data(), split.data(), c.rows);
+                              got.ld());
     t::avx512::dot_rows8_q4_k(*w8, 1, w8->groups(), xq.data(), c.nx, bias.data(), split.data(),
-                              c.rows);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i], want[i], 1e-5 * size[i] + 1e-6) << i;
-      EXPECT_EQ(split[i], got[i]) << i;
-    }
+                              split.ld());
+    t::avx512::dot_rows8_q4_k(*w8, 0, 1, xq.data(), c.nx, bias.data(), split.data(), split.ld());
+    got.expect_guards_untouched();
+    split.expect_guards_untouched();
+    for (std::size_t i = 0; i < c.nx; ++i)
+      for (std::size_t r = 0; r < c.rows; ++r) {
+        const std::size_t at = i * c.rows + r;
+        EXPECT_NEAR(got.row(i)[r], want[at], 1e-5 * size[at] + 1e-6) << at;
+        EXPECT_EQ(split.row(i)[r], got.row(i)[r]) << at;
+      }
     dt.m = t::Matrix{.rows = c.rows,
                      .cols = c.cols,
                      .type = t::DType::Q4_K,
